Start-up output whose lines end in CR LF is accepted today, but the carriage returns stay in the parsed values, so file paths and the last interface or label are wrong. Such output should give the same result as with plain newlines, including around blank lines.

The parser splits its text with `Tokens` on `'\n'` and uses each piece as it comes. If a line ends in CR LF, the carriage return stays at the end of the piece. `readpaths` assigns the line whole, so the carriage return becomes part of the file name, and nothing reports an error. The interface line and the label line go to `parsespecs` and `assignlabels` in the same state, so the last item on each probably carries the stray character too. A script edited on another system can plausibly produce such output, and the result is a wrong path that looks right when printed.

Blank lines need the same care. `Tokens` skips empty pieces, but a blank CR LF line leaves a piece that holds just `"\r"`, which counts as a line. One of these before the interface line shifts everything after it by one position. Stripping the ending is therefore not enough: a line that becomes empty must also be skipped. I put both steps into a small `nextline` helper and use it for the interface line, the four paths and the label line. Stripping inside `readpaths` alone would leave the other two lines wrong, and adding `'\r'` handling to `Tokens` would affect its other users. `withoutlineend` in `tokens.h` already does the trimming, so I reuse it.

Take `"eth0\r\n/r\r\n/t\r\n/d\r\n/h\r\nlan\r\n"`. Today `parsespecs` receives `"eth0\r"`, `ratefile` becomes `"/r\r"` and `assignlabels` receives `"lan\r"`. With `nextline` these are `"eth0"`, `"/r"` and `"lan"`. For the text `"\r\n\r\n"`, the present code takes `"\r"` as the interface line. The new code finds no line and reports that the output holds no interface line.

The path length check now measures the trimmed line, so a path of 511 characters followed by CR LF fits, where today its 512 characters are rejected. Spaces in a path stay, and a line of spaces still counts as a line, because `withoutlineend` removes just newlines and carriage returns. The one loss is a path whose name really ends in a carriage return, which I accept. A test should compare the CR LF and newline forms of one output field by field, put blank CR LF lines between the others, and cover the 511-character path.

@@ -59,14 +59,25 @@
   return true;
 }
 
+// Stores the next line without the carriage return of a CR LF ending. A line
+// that holds nothing else is skipped, as Tokens skips an empty one.
+bool nextline(Tokens& lines, std::string_view& line) {
+  while (lines.next(line)) {
+    line = withoutlineend(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 bool readpaths(Tokens& lines, StartupOutput& output, std::string& error) {
   for (std::string* path :
        {&output.ratefile, &output.todayfile, &output.dayfile, &output.historyfile}) {
     std::string_view line;
-    if (!lines.next(line)) return reject(error, "start-up output ends before its four file paths");
+    if (!nextline(lines, line))
+      return reject(error, "start-up output ends before its four file paths");
     if (line.size() >= kpathsize)
       return reject(error, "file path longer than 511 characters", line);
-    // Lines split on newlines only, so a path keeps its spaces.
+    // Only the line ending is taken off, so a path keeps its spaces.
     path->assign(line);
   }
   return true;
@@ -94,14 +105,14 @@
   StartupOutput output;
   Tokens lines(text, '\n');
   std::string_view line;
-  // Tokens skips empty lines, so a text of newlines only has no interface line.
-  if (!lines.next(line)) {
+  // nextline skips empty lines, so a text of line endings only has no interface line.
+  if (!nextline(lines, line)) {
     reject(error, "start-up output holds no interface line");
     return std::nullopt;
   }
   if (!parsespecs(line, output.table, error) || !readpaths(lines, output, error))
     return std::nullopt;
-  if (!lines.next(line)) {
+  if (!nextline(lines, line)) {
     reject(error, "start-up output ends before its label line");
     return std::nullopt;
   }
